The tests for empty data sets, backward movement, Locate and LocateNext open a table only, although TDataSet promises the same reading behaviour for a TQuery. A fault that shows only when the position is a row number would pass them. Run these checks on a query over the same rows as well. Also pin down what is particular to a query: rows that read alike stay separate, look-ups and bookmarks follow the statement's own order under its own column names, and an open query sees later writes at its next movement. Every existing check must remain.

The tests for an empty data set, for Prior and Last, for Locate and for LocateNext each open a TTable and check its behaviour. What they check is not particular to a table. Eof, Bof, IsEmpty, Locate and LocateNext are all declared on TDataSet, and TQuery inherits them with the same promises. As these tests stand, the promises are verified for one of the two kinds of data set.

The difference matters because the two kinds keep their position in different ways. A table's position is the key of its row, while a query's position is the number of its row in the result. The movement logic in TDataSet is shared, but it works through a cursor that each class makes for itself. A fault in the query's cursor, for example in finding the row before row 1, would leave all of these table checks green.

The most direct remedy is to run the same assertions on both kinds. I want a fixture helper that takes a table name and returns two open data sets: the table itself, and a query that selects everything from that table sorted by Id. The Id column numbers rows in insertion order, so both give the same rows in the same order. Each expectation then holds for either one without a special case.

An alternative is to make the kind of data set a second test parameter next to the driver. That would run every test in the fixture twice, including those that append, edit, delete and post, which a query refuses. Those tests would need skips, and the names of all tests would change. A loop inside the few tests that only read is smaller, and it leaves the parameter with its single meaning.

Copying the table tests into query versions is the other obvious route. The table of Locate cases argues against it, because two copies of the expected Ids would drift apart. With a loop there is one list of cases, and a case added later covers the query automatically. Inside the loop I put the class name into a SCOPED_TRACE, so a failure says whether the TTable or the TQuery broke the expectation.

Take the Locate case that looks for Id with the value "three" and expects no match. Today it runs once per driver, against the table, and must return false. With the loop it runs against the table and then against the query, and both must return false instead of raising. The case with "3" must find the row whose Id is 3 in both. The existing Next after the located "ann" also applies to the query, which must then stand on "bob".

LocateNext deserves the same treatment, because it depends on where the data set stands. The rows include "Zed", "ZED" and "zed" after forty numbered names, and a case-insensitive search for "zed" must visit those three in that order. For the query this means continuing after a row number instead of after a key. The filter on AccessCount keeps all rows, so three matches must remain there as well. An empty table gives an empty query, and LocateNext must return false on both.

Some behaviour belongs to the query alone, so the shared loop cannot express it. The first such case is rows that read alike. AddUsers stores 0 in AccessCount for every user, so a query that selects only that column over three users gives "0" three times. Nothing in the values distinguishes the rows; only the row number does. The new test expects a walk of three rows and three successive matches, with bookmarks that compare in ascending order. A cursor that identified rows by their contents would fail here.

The second case is order. A query sorted by UserName descending over ann, bob and cid starts at "cid", although ann has the lowest key. LocateAny for "ANN" and "CID" ignoring case must therefore give "cid" first and "ann" second, whatever order the values are passed in. The bookmark taken at the first row must compare as less than the one taken at the last. If either went by the order of the underlying table, the result would be reversed. The same test renames the column to Login, because a look-up on a query has to use the name the statement gives, and UserName is then no column of it.

Bookmarks also have a closed state to check. After Close the query must hand out an empty bookmark and report that bookmarks are not ordered, since TDataSet requires an open data set for the order to mean anything. I check this at the end of the ordering test, where the query is at hand anyway.

The third case is freshness. TDataSet promises that an open data set sees other sessions' changes at its movements, and for a query that means running the statement again from the current row number. The test opens a query on ann and bob, changes bob's FullName through Db->Exec and expects Next to show "changed". A further Next reaches Eof. Then cid is inserted, and one more Next must clear Eof and stand on cid. I sort by Id so that the new row comes last and no existing row number shifts.

I leave deletion under an open query out of that test on purpose. When a row disappears, the numbers of the rows after it move, so the next row by number is not the next row a reader would expect. The cursor interface itself says that a query's key does not outlive its row. A check there would fix a result that nobody promises.

The three existing query tests each create a TQuery by hand, set its connection and its SQL, and open it. Since the new helper and the new tests need the same four steps, I give the fixture an OpenQuery and let those three tests use it. Their statements stay as they are, including the closing semicolon in the first one, which is there deliberately. The long descending walk and the test of a changed table shape keep their assertions too. The fixture comment that says where data sets come from has to mention the new helpers.

Ownership needs no extra care. The queries are created with Owner as their owner, like the tables, so the existing TearDown frees them before the database goes. Holding a table and a query open side by side should also be harmless, because a data set takes a physical connection only for the length of one operation. No assertion is dropped or loosened; the ones inside the loops simply run twice as often.

@@ -19,7 +19,8 @@
 
 // Each test gets a TTestDb and a Users table from SetUp and runs once per driver named in the
 // instantiation at the end. Tests reach the database in two ways: through data sets made by
-// NewTable or OpenUsers, and through Db->Exec, which writes behind the data sets' backs.
+// NewTable, OpenUsers, OpenQuery or OpenBoth, and through Db->Exec, which writes behind the data
+// sets' backs.
 class DataSetTest : public testing::TestWithParam<TBackend> {
  protected:
   void SetUp() override {
@@ -55,6 +56,22 @@
     TTable* t = NewTable("Users", conn);
     t->Open();
     return t;
+  }
+  // The query is owned by Owner, like the tables, and is returned open.
+  TQuery* OpenQuery(const std::string& sql) {
+    auto* q = new TQuery(Owner.get());
+    q->SetConnection(Conn);
+    q->SetSQL(sql);
+    q->Open();
+    return q;
+  }
+  // The same rows twice, both open: as a table, and as a query that sorts by Id and so gives them
+  // in the table's order. What TDataSet promises about reading must hold for either, so a test of
+  // that loops over the two. The table needs an Id column.
+  std::vector<TDataSet*> OpenBoth(const std::string& name) {
+    TTable* t = NewTable(name);
+    t->Open();
+    return {t, OpenQuery("SELECT * FROM \"" + name + "\" ORDER BY \"Id\"")};
   }
   // Only UserName and AccessCount are written, so FullName and Enabled stay null. The order of the
   // names becomes the key order.
@@ -148,37 +165,42 @@
 }
 
 TEST_P(DataSetTest, EmptyTableIsBofAndEofAndReadsNull) {
-  TTable* t = OpenUsers();
-  EXPECT_TRUE(t->Eof());
-  EXPECT_TRUE(t->Bof());
-  EXPECT_TRUE(t->IsEmpty());
-  // Fields exist even without a current row. They read as null, and the typed getters turn null
-  // into an empty string, 0 or false instead of raising.
-  TField* f = t->FieldByName("AccessCount");
-  EXPECT_TRUE(f->IsNull());
-  EXPECT_EQ(f->AsString(), "");
-  EXPECT_EQ(f->AsInteger(), 0);
-  EXPECT_FALSE(f->AsBoolean());
+  for (TDataSet* t : OpenBoth("Users")) {
+    SCOPED_TRACE(t->ClassName());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->IsEmpty());
+    // Fields exist even without a current row. They read as null, and the typed getters turn null
+    // into an empty string, 0 or false instead of raising.
+    TField* f = t->FieldByName("AccessCount");
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->AsString(), "");
+    EXPECT_EQ(f->AsInteger(), 0);
+    EXPECT_FALSE(f->AsBoolean());
+  }
 }
 
 TEST_P(DataSetTest, PriorAndLastMoveBackwards) {
   AddUsers({"a", "b", "c"});
-  TTable* t = OpenUsers();
-  t->Last();
-  EXPECT_TRUE(t->Eof());
-  EXPECT_EQ(t->FieldByName("UserName")->AsString(), "c");
-  // Leaving the last row backwards must clear Eof, or a loop that tests Eof would stop too early.
-  t->Prior();
-  EXPECT_EQ(t->FieldByName("UserName")->AsString(), "b");
-  EXPECT_FALSE(t->Eof());
-  t->Prior();
-  // The Prior before this one reached "a", the first row. This one finds nothing earlier, so it
-  // sets Bof and keeps "a" current, which is why the Next below gives "b" and not "a".
-  t->Prior();
-  EXPECT_TRUE(t->Bof());
-  EXPECT_EQ(t->FieldByName("UserName")->AsString(), "a");
-  t->Next();
-  EXPECT_EQ(t->FieldByName("UserName")->AsString(), "b");
+  for (TDataSet* t : OpenBoth("Users")) {
+    SCOPED_TRACE(t->ClassName());
+    t->Last();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->FieldByName("UserName")->AsString(), "c");
+    // Leaving the last row backwards must clear Eof, or a loop that tests Eof would stop too
+    // early.
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("UserName")->AsString(), "b");
+    EXPECT_FALSE(t->Eof());
+    t->Prior();
+    // The Prior before this one reached "a", the first row. This one finds nothing earlier, so it
+    // sets Bof and keeps "a" current, which is why the Next below gives "b" and not "a".
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->FieldByName("UserName")->AsString(), "a");
+    t->Next();
+    EXPECT_EQ(t->FieldByName("UserName")->AsString(), "b");
+  }
 }
 
 TEST_P(DataSetTest, LocateFindsRowsByOneOrSeveralColumns) {
@@ -188,8 +210,7 @@
   for (auto [u, p] : {std::pair{"ann", "Read"}, {"bob", "Read"}, {"Bob", "Write"}, {"Émile", "Read"},
                       {"o'hara", "Write"}})
     Db->Exec("INSERT INTO \"Access\" (\"UserName\", \"Permission\") VALUES (?, ?)", {u, p});
-  TTable* t = NewTable("Access");
-  t->Open();
+  const std::vector<TDataSet*> both = OpenBoth("Access");
   // Values pair with the semicolon-separated field names by position, and all of them must match
   // in one row. With {"write", "BOB"} ignoring case, row 2 fails on its Permission "Read", so row
   // 3 is found. Case folding covers É and é but does not drop the accent, and a value that cannot
@@ -214,21 +235,24 @@
       {"Id", {"3"}, loNone, 3},
       {"Id", {"three"}, loNone, 0},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " = " + VarToStr(c.values[0]));
-    // Starting from the first row keeps a case from depending on where the one before it left the
-    // table.
-    t->First();
-    bool found = t->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.expectedId != 0);
-    if (found) {
-      EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.expectedId);
+  for (TDataSet* t : both) {
+    SCOPED_TRACE(t->ClassName());
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.fields) + " = " + VarToStr(c.values[0]));
+      // Starting from the first row keeps a case from depending on where the one before it left
+      // the data set.
+      t->First();
+      bool found = t->Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.expectedId != 0);
+      if (found) {
+        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.expectedId);
+      }
     }
-  }
-  EXPECT_TRUE(t->Locate("UserName", "ann", loNone));  // the single-value form
-  EXPECT_FALSE(t->Eof());
-  t->Next();
-  EXPECT_EQ(t->FieldByName("UserName")->AsString(), "bob");  // walking on from the found row
+    EXPECT_TRUE(t->Locate("UserName", "ann", loNone));  // the single-value form
+    EXPECT_FALSE(t->Eof());
+    t->Next();
+    EXPECT_EQ(t->FieldByName("UserName")->AsString(), "bob");  // walking on from the found row
+  }
 }
 
 TEST_P(DataSetTest, CaseInsensitiveLocateReturnsFirstMatchInKeyOrder) {
@@ -245,30 +269,34 @@
 TEST_P(DataSetTest, LocateNextVisitsEveryMatchInKeyOrder) {
   for (int i = 0; i < 40; ++i) AddUsers({("ann" + std::to_string(i)).c_str()});
   AddUsers({"Zed", "bob", "ZED", "zed"});
-  TTable* t = OpenUsers();
-  // Locate gives the first match and LocateNext, called with the same arguments, the following
-  // ones until it returns false. The loop therefore collects every match in the order the table
-  // yields them.
-  auto matches = [&](const char* name, TLocateOptions o) {
-    std::vector<std::string> out;
-    for (bool f = t->Locate("UserName", name, o); f; f = t->LocateNext("UserName", name, o))
-      out.push_back(t->FieldByName("UserName")->AsString());
-    return out;
-  };
-  EXPECT_EQ(matches("zed", loCaseInsensitive), (std::vector<std::string>{"Zed", "ZED", "zed"}));
-  EXPECT_EQ(t->FieldByName("UserName")->AsString(), "zed");  // a failed LocateNext stays put
-  EXPECT_EQ(matches("zed", loNone), (std::vector<std::string>{"zed"}));
-  // AddUsers stores 0 in AccessCount, so this filter keeps all the rows and the three matches must
-  // still be found. It also shows that a quoted literal can be compared with an integer column.
-  t->SetFilter("AccessCount='0'");
-  t->SetFiltered(true);
-  EXPECT_EQ(matches("ZED", loCaseInsensitive).size(), 3u);  // within the filter
+  for (TDataSet* t : OpenBoth("Users")) {
+    SCOPED_TRACE(t->ClassName());
+    // Locate gives the first match and LocateNext, called with the same arguments, the following
+    // ones until it returns false. The loop therefore collects every match in the order the data
+    // set yields them.
+    auto matches = [&](const char* name, TLocateOptions o) {
+      std::vector<std::string> out;
+      for (bool f = t->Locate("UserName", name, o); f; f = t->LocateNext("UserName", name, o))
+        out.push_back(t->FieldByName("UserName")->AsString());
+      return out;
+    };
+    EXPECT_EQ(matches("zed", loCaseInsensitive), (std::vector<std::string>{"Zed", "ZED", "zed"}));
+    EXPECT_EQ(t->FieldByName("UserName")->AsString(), "zed");  // a failed LocateNext stays put
+    EXPECT_EQ(matches("zed", loNone), (std::vector<std::string>{"zed"}));
+    // AddUsers stores 0 in AccessCount, so this filter keeps all the rows and the three matches
+    // must still be found. It also shows that a quoted literal can be compared with an integer
+    // column.
+    t->SetFilter("AccessCount='0'");
+    t->SetFiltered(true);
+    EXPECT_EQ(matches("ZED", loCaseInsensitive).size(), 3u);  // within the filter
+  }
   Db->Exec("CREATE TABLE \"Empty\" (\"Id\" %ID%, \"UserName\" VARCHAR(50))");
-  TTable* e = NewTable("Empty");
-  // The table has just been opened and holds no rows, so there is no position from which
+  // Both data sets have just been opened and hold no rows, so there is no position from which
   // LocateNext could go on.
-  e->Open();
-  EXPECT_FALSE(e->LocateNext("UserName", "x", loNone));  // no current row
+  for (TDataSet* e : OpenBoth("Empty")) {
+    SCOPED_TRACE(e->ClassName());
+    EXPECT_FALSE(e->LocateNext("UserName", "x", loNone));  // no current row
+  }
 }
 
 // The matches of a look-up come a page at a time; LocateNext serves them, and reads again
@@ -698,14 +726,66 @@
   EXPECT_TRUE(t->Locate("Full Name;select", {"X", "Y"}, loCaseInsensitive));
 }
 
+// A query's position is the number of its row, so rows with the same values are still separate
+// rows.
+TEST_P(DataSetTest, AQueryTellsRowsApartThatReadAlike) {
+  AddUsers({"ann", "bob", "cid"});
+  // AddUsers gives every row the same AccessCount, and the query selects nothing else.
+  TQuery* q = OpenQuery("SELECT \"AccessCount\" FROM \"Users\"");
+  EXPECT_EQ(Walk(q, "AccessCount"), (std::vector<std::string>{"0", "0", "0"}));
+  std::vector<TDataSet::TBookmark> marks;
+  for (bool f = q->Locate("AccessCount", "0", loNone); f; f = q->LocateNext())
+    marks.push_back(q->GetBookmark());
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_LT(q->CompareBookmarks(marks[0], marks[1]), 0);
+  EXPECT_LT(q->CompareBookmarks(marks[1], marks[2]), 0);
+}
+
+TEST_P(DataSetTest, AQueryKeepsItsOwnOrderAndNamesInLookUpsAndBookmarks) {
+  AddUsers({"ann", "bob", "cid"});
+  // The order is the reverse of the table's, so a look-up or a comparison that went by the table's
+  // key would give the opposite result.
+  TQuery* q = OpenQuery("SELECT \"UserName\" AS \"Login\" FROM \"Users\" ORDER BY \"UserName\" DESC");
+  EXPECT_NE(q->FindField("Login"), nullptr);
+  EXPECT_EQ(q->FindField("UserName"), nullptr);  // the statement renamed it
+  std::vector<std::string> found;
+  for (bool f = q->LocateAny("Login", {"ANN", "CID"}, loCaseInsensitive); f; f = q->LocateNext())
+    found.push_back(q->FieldByName("Login")->AsString());
+  EXPECT_EQ(found, (std::vector<std::string>{"cid", "ann"}));
+  ASSERT_TRUE(q->BookmarksOrdered());
+  q->First();
+  TDataSet::TBookmark first = q->GetBookmark();
+  q->Last();
+  TDataSet::TBookmark last = q->GetBookmark();
+  EXPECT_LT(q->CompareBookmarks(first, last), 0);
+  EXPECT_GT(q->CompareBookmarks(last, first), 0);
+  q->Close();
+  EXPECT_TRUE(q->GetBookmark().empty());
+  EXPECT_FALSE(q->BookmarksOrdered());
+}
+
+TEST_P(DataSetTest, OpenQuerySeesLaterWritesAtItsNextMovement) {
+  AddUsers({"ann", "bob"});
+  // Sorted by Id, a new row comes last and leaves the numbers of the others as they were.
+  TQuery* q = OpenQuery("SELECT * FROM \"Users\" ORDER BY \"Id\"");
+  Db->Exec("UPDATE \"Users\" SET \"FullName\" = 'changed' WHERE \"UserName\" = 'bob'");
+  q->Next();
+  EXPECT_EQ(q->FieldByName("FullName")->AsString(), "changed");
+  q->Next();
+  EXPECT_TRUE(q->Eof());
+  // Eof is no more final for a query than for a table: Next looks again beyond "bob".
+  AddUsers({"cid"});
+  q->Next();
+  EXPECT_FALSE(q->Eof());
+  EXPECT_EQ(q->FieldByName("UserName")->AsString(), "cid");
+}
+
 TEST_P(DataSetTest, QueryIsReadOnlyAndNavigable) {
   AddUsers({"ann", "bob", "cid"});
-  auto* q = new TQuery(Owner.get());
-  q->SetConnection(Conn);
   // The closing semicolon is deliberate: a statement that ends in one must still open, navigate,
   // locate and filter.
-  q->SetSQL("SELECT \"UserName\", \"AccessCount\" FROM \"Users\" WHERE \"UserName\" <> 'bob' ORDER BY \"UserName\";");
-  q->Open();
+  TQuery* q = OpenQuery(
+      "SELECT \"UserName\", \"AccessCount\" FROM \"Users\" WHERE \"UserName\" <> 'bob' ORDER BY \"UserName\";");
   EXPECT_EQ(Walk(q), (std::vector<std::string>{"ann", "cid"}));
   q->Last();
   EXPECT_EQ(q->FieldByName("UserName")->AsString(), "cid");
@@ -726,10 +806,7 @@
   Db->Exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
       "INSERT INTO \"Users\" (\"UserName\") SELECT 'user' || (10000 + i) FROM n");
-  auto* q = new TQuery(Owner.get());
-  q->SetConnection(Conn);
-  q->SetSQL("SELECT \"UserName\" FROM \"Users\" ORDER BY \"UserName\" DESC");
-  q->Open();
+  TQuery* q = OpenQuery("SELECT \"UserName\" FROM \"Users\" ORDER BY \"UserName\" DESC");
   int n = 0;
   for (q->First(); !q->Eof(); q->Next()) {
     ++n;
@@ -749,10 +826,7 @@
 
 TEST_P(DataSetTest, TableThatChangedShapeIsRefusedUntilReopened) {
   AddUsers({"ann", "bob"});
-  auto* q = new TQuery(Owner.get());
-  q->SetConnection(Conn);
-  q->SetSQL("SELECT * FROM \"Users\"");
-  q->Open();
+  TQuery* q = OpenQuery("SELECT * FROM \"Users\"");
   Db->Exec("ALTER TABLE \"Users\" ADD COLUMN \"Email\" VARCHAR(100)");
   // Fills the new column in both rows, so whichever row is current after reopening has the
   // expected address.
